The --check run says too little to act on. A figure that is absent and one that has changed get the same message, and a changed one gives no hint of where it changed. The closing advice is always to draw the figures again, which does not help when a figure cannot be drawn or when a stray SVG is drawn by nothing. A figure that cannot be drawn even passes if its committed file is empty. The check should name each problem, show where a changed figure first departs from the committed one, give advice that fits, and fail for any figure that cannot be drawn.

The check loop opens each committed figure, reads it into an ostringstream and makes a single decision: if the stream is bad, or the text is not equal to what document returns, the figure counts as stale. One counter and one message, "is missing or not what the geometry draws now", cover everything that can go wrong. The loop over the folder adds stray SVG files to the same counter, and any non-zero total prints the same advice to run ./scripts/figures.

That folds together situations which need different responses. A missing file and a changed file are both put right by drawing again, but a changed file deserves a look first, because it means the geometry now gives another result. A figure whose drawing throws is a problem in the code. A stray file is a problem in the folder. Drawing again presumably just writes the figures in the table, so the advice does not suit the last two.

There is also a real hole in the comparison. When the drawing throws, document prints "cannot draw" and returns an empty string. If the committed file exists and is empty, the comparison is empty against empty, so the figure is not counted, and the check can return 0 directly after printing an error. Conversely, if the file is missing, the condition short-circuits on the bad stream and document is never called, so a drawing failure goes unmentioned.

I therefore want to draw first and look at the file second. If the drawn text is empty, the figure is counted as undrawn and the loop moves on; document has already given the reason, so no second message is needed. Only then do I open the file, and a stream that fails to open gets its own message. I word that one as "is missing or cannot be opened", because ifstream does not tell the two apart. What remains is the exact comparison, which stays exactly as strict, since its comment says the figures are kept bit for bit.

For a changed figure, the useful fact is the first place where the two texts part. std::mismatch over both ranges gives it directly, including when one text is a prefix of the other, as long as I use the overload that takes both end iterators. The text before that point is common to both, so a line number counted in it is valid for both, and so is the start of the current line. That makes a full line-by-line comparison unnecessary. Printing every difference would also be noisy, as one change in the geometry probably moves many coordinates at once.

Quoting the whole line is tempting but does not work well here. Svg has polygon and polyline functions that take a vector of points, and those points most likely end up in one attribute, so a line can be very long. Cutting it at a fixed length from the left would be worse, because the two quotes could then look identical. I take a window around the differing column instead: it starts 30 characters before the column, holds at most 80 characters, and has "..." on each side where something is cut off.

Take a text element on line 12, after eleven identical lines, where the committed file has `<text x="1.0" y="2.0" fill="#d02020">` and the code now draws y="2.5". Today the output says only that the file is missing or not what the geometry draws now. With the new code it says that the file is not what the geometry draws now, then "first at line 12, column 20", then both lines. The differing digit is the twentieth character, so the window starts at the beginning of the line and the opening of the element stays readable.

For a long line, suppose the texts part at zero-based index 500. The window then starts at index 470 and ends before index 550, with "..." in front and, if the line goes on beyond that, behind. The reported column is 501, as I count lines and columns from one, the way editors usually do. Either way, the differing character sits inside both quotes.

The boundaries need some care. On the first line there is no newline before the difference, so rfind returns npos, and adding one wraps to 0, which is the start I want; the code says so in a comment. On a last line without a newline, find returns npos and substr clamps the length. If one text ends where the other continues, the column equals the length of the shorter line, which is still a valid position for substr. An empty committed file therefore reports line 1, column 1, with nothing after "committed:". If the only difference is a final newline, the quotes look the same, but the reported position still points to the end of the line.

For the closing advice, I replace the one counter with three: undrawn, outdated and orphans. Each prints its own line when it is above zero, with the advice to mend the code first, since drawing again probably cannot finish while a figure fails. The advice for stray files is to delete them or to add a figure that draws them. I do not have the tool delete them, because a check should not alter the folder, and a stray file may be a figure someone has yet to put in the table.

The result of the check remains 0 when nothing is wrong and 1 otherwise. The only case whose result can change is the failed drawing beside an empty committed file, which now counts. The message texts do change, so it is worth checking that no script matches the old combined sentence. The helpers stay in the anonymous namespace and need only the standard library, with <algorithm> for mismatch and count, and <cstddef> for size_t.

A test would best run the program on a temporary folder. It should pin down that freshly written figures pass, that removing one file yields the missing message and the advice to draw again, and that altering one character reports its line and column with both excerpts. A folder whose only fault is an extra SVG should fail without the advice to run ./scripts/figures. The failed drawing beside an empty file is harder to reach from outside, as it needs a figure that throws, but it is the case I would review most closely.

@@ -1,6 +1,9 @@
-// Writes the figures of docs/sweep.md into a folder, or checks the ones there (--check).
+// Writes the figures of docs/sweep.md into a folder, or checks the ones there (--check) and says
+// what is wrong with them.
 #include "Figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,35 @@
     }
 }
 
+// The part of `line` around `column`, cut to fit a message: a shape's points can make a long line.
+std::string excerpt(const std::string& line, std::size_t column)
+{
+    const std::size_t before = 30;
+    const std::size_t longest = 80;
+    const std::size_t start = column > before ? column - before : 0;
+    const std::string part = line.substr(start, longest);
+    return (start > 0 ? "..." : "") + part + (start + part.size() < line.size() ? "..." : "");
+}
+
+// Where two versions of a figure first differ, and what each has there.
+std::string difference(const std::string& committed, const std::string& drawn)
+{
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    const std::string same(committed.begin(), parting.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1 wraps
+    const std::size_t column = same.size() - start;
+    const auto lineOf = [&](const std::string& text)
+    { return excerpt(text.substr(start, text.find('\n', start) - start), column); };
+
+    std::ostringstream out;
+    out << "  first at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+        << column + 1 << '\n'
+        << "    committed: " << lineOf(committed) << '\n'
+        << "    drawn now: " << lineOf(drawn) << '\n';
+    return out.str();
+}
+
 int write(const std::filesystem::path& folder)
 {
     for (const auto& [name, draw] : figures)
@@ -63,20 +95,34 @@
 
 int check(const std::filesystem::path& folder)
 {
-    int stale = 0;
+    int undrawn = 0;
+    int outdated = 0;
+    int orphans = 0;
     std::set<std::string> known;
     for (const auto& [name, draw] : figures)
     {
         known.insert(name);
+        const std::string drawn = document(name, draw);
+        if (drawn.empty())
+        {
+            ++undrawn;
+            continue;
+        }
         std::ifstream in(folder / name);
+        if (!in)
+        {
+            std::cerr << (folder / name).string() << " is missing or cannot be opened\n";
+            ++outdated;
+            continue;
+        }
         std::ostringstream committed;
         committed << in.rdbuf();
         // Exact: the sweep's results are kept bit for bit, and so are the figures drawn from them.
-        if (!in || committed.str() != document(name, draw))
+        if (committed.str() != drawn)
         {
-            std::cerr << (folder / name).string()
-                      << " is missing or not what the geometry draws now\n";
-            ++stale;
+            std::cerr << (folder / name).string() << " is not what the geometry draws now\n"
+                      << difference(committed.str(), drawn);
+            ++outdated;
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -85,14 +131,22 @@
             known.count(entry.path().filename().string()) == 0)
         {
             std::cerr << entry.path().string() << " is drawn by nothing\n";
-            ++stale;
+            ++orphans;
         }
     }
-    if (stale > 0)
+    if (undrawn > 0)
     {
-        std::cerr << "run ./scripts/figures to draw them again\n";
+        std::cerr << "mend the code behind the figures that cannot be drawn\n";
     }
-    return stale == 0 ? 0 : 1;
+    if (outdated > 0)
+    {
+        std::cerr << "run ./scripts/figures to draw the missing and changed ones again\n";
+    }
+    if (orphans > 0)
+    {
+        std::cerr << "delete the files drawn by nothing, or add a figure that draws them\n";
+    }
+    return undrawn + outdated + orphans == 0 ? 0 : 1;
 }
 
 } // namespace
